The sample loop in ColourRenderingOf is hard to check against the CIE method. It mixes the steps of the calculation with their arithmetic: the von Kries adaptation is written out inline, with its two ratios prepared outside the loop, and the U*V*W* distance is spelled out term by term. UvwOf also takes five loose doubles that are easy to pass in the wrong order. Please simplify this so that the loop reads as the sequence of steps it performs and the adaptation can be read in one place. The results and the public interface must stay as they are.

The loop body in ColourRenderingOf does three separate jobs for each sample. It adapts the sample from the source white to the reference white, it converts both versions of the sample to U*V*W*, and it takes the distance between them. Only the conversion has a function of its own. The other two are raw arithmetic, so a reader has to recognise the formulas before seeing the sequence.

The adaptation is the worst case, because it is split. cRatio and dRatio are computed before the loop from r and k, while the lines that use them and the inversion back to u and v sit inside it. CFactor and DFactor are a third part, higher up. To check that the inversion matches the two factors, I have to hold all three places in mind. I want the ratios and the inversion together, directly below CFactor and DFactor, because the constants 1.481, 0.404 and 1.708 in those functions belong with the constants of the inversion.

A small struct suits this better than a plain function. The ratios depend only on the two whites, so they should be computed once per call and then applied to each sample. A function taking both whites and the sample would either recompute the ratios for each sample or need them passed in, which brings back the loose values. A VonKries object built from the source white and the reference white holds the two ratios, and its Adapt member takes a sample and returns an adapted one.

Adapt can return a Uvy, because adaptation changes u and v but not Y. The present code already works that way: it passes ua and va together with ki.y to UvwOf. If Adapt copies y from its input, the adapted sample is a complete Uvy, and the unpacking at the call disappears. UvwOf can then take the sample and the white as two Uvy values. Its y0 was never a parameter, and it still ignores the y of the white.

That leaves one ordering risk. Both parameters of UvwOf now have the same type, and so do both parameters of the VonKries constructor. Naming them p and white in the first, and from and to in the second, makes the direction clear. The ratio has to remain the target over the origin, which today is CFactor(r) / CFactor(k), so the object must be built with k first and r second. Swapping them would adapt in the wrong direction and still give plausible numbers.

An example shows the direction. Take a source white at u = 4/19, v = 6/19, where both factors are 2, and a reference white at u = 0.2, v = 0.32, where c is 1.875 and d is 2.044875. The ratios are 0.9375 and 1.0224375. For a sample with the chromaticity of the source white, the present lines get ck = 1.875 and dk = 2.044875, so den is 17.25, ua is 3.45 / 17.25 = 0.2 and va is 5.520 / 17.25 = 0.32. Adapt goes through the same values and returns the reference white's u and v with the sample's own y.

The distance becomes a function named DeltaE, which takes two Uvw values. Today each difference is written twice, which makes six subtractions where three are meant, and a mistyped letter among them would be hard to spot. I considered the three-argument std::hypot, since out.dc already uses the two-argument form. It may round differently from the square root of the summed squares, though, so I keep std::sqrt and the order U, V, W. For differences of 3, 4 and 0, both forms give 5, and the index is 100 - 4.6 * 5 = 77.

I leave the scaling of the two whites alone. The factors kt and kr and the UvyOf calls that use them are short, and they read as what they are. The line that turns de into an index and the running sum over the first eight samples also stay, because they are already the final step of the sequence. The comment about the source white mapping onto r still matters, so it moves with the arithmetic and is reworded for the new names. The overview at the top of the file should also name the pieces that now carry the adaptation and the distance.

Nothing changes for callers. The code in ColourValues.cpp passes a spectrum and a cct to ColourRenderingOf and takes back the result struct, and neither the signature nor the struct is touched. The new helpers sit beside UvwOf and the two factor functions, so they remain internal to the file.

A test should pin ra and all the entries of r for one source below 5000 K and one above it, with a tight tolerance, so that both kinds of reference are exercised. The source should differ from its reference in chromaticity, because equal whites make both ratios 1 and would hide a swapped direction. A source identical to its reference is still a useful second case: there the indices should come out at 100 to within rounding.

@@ -2,9 +2,9 @@
  * Computes the colour rendering indices of a 1-nm source spectrum. The test colour samples are
  * interpolated once and cached, and the reference spectrum is chosen by CCT. Both whites are
  * scaled to Y = 100, and each sample is compared under the reference and, after von Kries
- * adaptation, under the source. UvyOf gives the CIE 1960 coordinates every step works in, CFactor
- * and DFactor feed the adaptation, and UvwOf gives the U*V*W* coordinates whose distance becomes
- * each Ri.
+ * adaptation, under the source. UvyOf gives the CIE 1960 coordinates every step works in, VonKries
+ * does the adaptation from the ratios of CFactor and DFactor, UvwOf gives the U*V*W* coordinates
+ * and DeltaE their distance, which becomes each Ri.
  */
 #include "spectrum/ColourRendering.h"
 
@@ -47,14 +47,41 @@
 double CFactor(const Uvy& p) { return (4.0 - p.u - 10.0 * p.v) / p.v; }
 double DFactor(const Uvy& p) { return (1.708 * p.v + 0.404 - 1.481 * p.u) / p.v; }
 
+// von Kries adaptation from one white to another, by the ratios of their c and d.
+struct VonKries {
+    double cRatio, dRatio;
+
+    VonKries(const Uvy& from, const Uvy& to)
+        : cRatio(CFactor(to) / CFactor(from)), dRatio(DFactor(to) / DFactor(from)) {}
+
+    // The sample p under the light of white `from` as it would look once
+    // adapted to the white `to`; its Y is kept.
+    Uvy Adapt(const Uvy& p) const {
+        const double c = CFactor(p) * cRatio;
+        const double d = DFactor(p) * dRatio;
+        // Inverts c and d back to u, v. When the sample's c and d equal those of `from`, they
+        // become those of `to`, and the result has the u and v of `to`.
+        const double den = 16.518 + 1.481 * c - d;
+        return {(10.872 + 0.404 * c - 4.0 * d) / den, 5.520 / den, p.y};
+    }
+};
+
 struct Uvw {
     double U = 0, V = 0, W = 0;
 };
 
-Uvw UvwOf(double u, double v, double y, double u0, double v0) {
+Uvw UvwOf(const Uvy& p, const Uvy& white) {
     // W* = 25·Y^(1/3) − 17, so a white at Y = 100 gives about 99.04.
-    const double w = 25.0 * std::cbrt(y) - 17.0;
-    return {13.0 * w * (u - u0), 13.0 * w * (v - v0), w};
+    const double w = 25.0 * std::cbrt(p.y) - 17.0;
+    return {13.0 * w * (p.u - white.u), 13.0 * w * (p.v - white.v), w};
+}
+
+// The CIE 1964 colour difference: the distance of a and b in U*V*W*.
+double DeltaE(const Uvw& a, const Uvw& b) {
+    const double dU = a.U - b.U;
+    const double dV = a.V - b.V;
+    const double dW = a.W - b.W;
+    return std::sqrt(dU * dU + dV * dV + dW * dW);
 }
 
 }  // namespace
@@ -77,8 +104,8 @@
     const Uvy k = UvyOf(testWhite, kt);
     const Uvy r = UvyOf(refWhite, kr);
     out.dc = std::hypot(k.u - r.u, k.v - r.v);
-    const double cRatio = CFactor(r) / CFactor(k);
-    const double dRatio = DFactor(r) / DFactor(k);
+    // Maps the source white k onto the reference white r.
+    const VonKries toReference(k, r);
 
     const auto& samples = Samples();
     double sum8 = 0;
@@ -86,19 +113,9 @@
         const Spectrum1nm& reflectance = samples[static_cast<size_t>(i)];
         const Uvy ri = UvyOf(Tristimulus(reference, reflectance), kr);
         const Uvy ki = UvyOf(Tristimulus(source, reflectance), kt);
-        // von Kries: the sample under the test source as it would look once
-        // adapted to the reference white (the source white maps onto r).
-        const double ck = CFactor(ki) * cRatio;
-        const double dk = DFactor(ki) * dRatio;
-        // Inverts c and d back to u, v. When the sample's c and d equal the source white's, ck and
-        // dk become the reference's and (ua, va) comes out at (r.u, r.v).
-        const double den = 16.518 + 1.481 * ck - dk;
-        const double ua = (10.872 + 0.404 * ck - 4.0 * dk) / den;
-        const double va = 5.520 / den;
-        const Uvw a = UvwOf(ri.u, ri.v, ri.y, r.u, r.v);
-        const Uvw b = UvwOf(ua, va, ki.y, r.u, r.v);
-        const double de = std::sqrt((a.U - b.U) * (a.U - b.U) + (a.V - b.V) * (a.V - b.V) +
-                                    (a.W - b.W) * (a.W - b.W));
+        const Uvw a = UvwOf(ri, r);
+        const Uvw b = UvwOf(toReference.Adapt(ki), r);
+        const double de = DeltaE(a, b);
         // Each unit of ΔE costs 4.6 points: ΔE = 2 gives 90.8.
         out.r[static_cast<size_t>(i)] = 100.0 - 4.6 * de;
         if (i < 8) sum8 += out.r[static_cast<size_t>(i)];
